The battery check and the facts check along the recorded plays each contain their own copy of the same procedure: queue every display, pass what a play brings on to the next displays until nothing changes, then replay each display and keep distinct messages once. A correction to one copy can easily miss the other, and a further ledger check would need a third. Keep this procedure in one place, so that each check states only what it carries and how two ways into a display combine. The messages, their order and the results of both checks must stay exactly the same.

checkBatteryAlongPlays and checkFactsAlongPlays answer different questions but share one skeleton. Each puts every display index into a deque, marks it as queued, and takes indexes from the front. It runs the display from its incoming state and merges the result into each display in `next`. When the queue is empty, both replay every display with a `Problems` pointer and filter the messages through a set called `reported`.

Apart from the starting states and what `run` does with a display, the only real differences lie in two places. The battery check carries a `Level`, and an outgoing level replaces the incoming one only when its value is strictly lower. The facts check carries a `Known`, which is a `std::vector<bool>`, and clears each incoming bit that the outgoing vector lacks. Everything else, including the queue marks, the null pointer during settling and the removal of repeated messages, is written twice in slightly different forms.

This matters because the shared part is also the delicate part. It relies on two rules: nothing may be reported while states can still change, and a display must be queued again when its incoming state changes. If one copy breaks a rule, that check quietly gives wrong answers while the other stays correct. The two copies already differ in small ways: the battery version sets the queue marks inside a loop, while the facts version starts with all of them true.

I therefore move the skeleton into one function template in the unnamed namespace, `problemsAlongPlays`. It takes the `WalkReport`, the incoming states, a `run` callable and a `merge` callable. The callable `run` takes a state through one display and returns what comes out, and it reports only when it is given a `Problems` pointer. The callable `merge` brings an outgoing state into an incoming one and returns whether the incoming state changed. That return value is all the queue needs to know.

A template suits this better than a base class with virtual functions. The two states have nothing in common that the loop uses: one is a small struct local to its function, the other a vector of bits. The existing lambdas already capture the ledger tables they need, so they can be passed almost as they stand. `std::function` would also work, but it would add a layer of indirection for two calls that are both known at compile time.

I also consider sharing only the settling loop and leaving the replay in each check. That would still duplicate the loop that collects the messages, and each caller would have to remember that the replay comes after settling. With both phases in one function, the rule that problems are collected only from settled states is kept in a single place. Neither check uses the settled states for anything else, so there is no reason to hand them back.

The `run` lambdas need a small change in shape. At present they take an index and look up `displays[d]`, and the battery one also reads `incoming[d]` through its capture. Since `incoming` now belongs to the shared function, that capture cannot stay. Both lambdas take a `const Display&` and a state by value instead. Passing the state by value keeps the present guarantee that running a display leaves its stored incoming state alone.

The order of work has to stay first in, first out, because it can decide what the battery check says. A `Level` remembers the passage it came from in `from`. Suppose two ways lead into one display, both at 40. The present comparison `out.value < incoming[next].value` lets the first arrival in and rejects the second, because 40 is not less than 40. The new merge returns false when `out.value >= into.value`, so the second 40 is rejected in the same way. With the same queue order, the same passage stays in `from`.

A short battery example shows the values. Let display 0 state 60 in a plain row and lead to display 1. Today both incoming values start at the maximum of `int`, the run of display 0 gives 60 with its passage key, and 60 replaces the maximum at display 1. Under the new code the starting vector has the same default values, `run` returns the same 60, and `lower` stores it and returns true. Display 1 is still queued at that moment, so it is not queued a second time in either version.

For the facts, take two facts and a display 0 that stands in `firstDisplays` and establishes the first one. Its incoming vector is {false, false} and its outgoing vector is {true, false}. Display 1 starts at {true, true}, so the present inner loop clears the second bit and sets `changed`, which leaves {true, false}. The new merge `keepCommon` does the same to its `into` argument and returns the same `changed`. The starting vectors are still built in the check, because only the facts care where a play begins.

Termination now depends on what the callers pass, so it deserves a comment at the shared loop. A merge has to move a state in one direction only and through finitely many values. The battery merge satisfies this because levels only fall and each comes from a ledger row. The facts merge satisfies it because bits only turn from true to false. A display that leads back to itself is also safe: `out` is a separate value, so merging into `incoming[d]` does not disturb what is being merged.

Both checks also build the passage key of a ledger row by hand, joining the passage name, the "§§§" separator and the story number. This belongs to the same duplication, since the key is what lets a display's passages find their rows. I add a small `keyOf` that calls `TWNPassage::composeKey`, which is documented to give exactly the name, "§§§" and the story id in decimal. A row for story 3 and passage 'Tor' gives "Tor§§§3" either way, and the separator no longer has to be spelled out in either check.

Nothing changes for callers. The signatures of both checks stay as they are, and the tests keep calling them with a ledger, a walk report and a language. The messages are still built in the `run` lambdas, and the replay still visits displays in index order and keeps the first occurrence of each message. An empty report still gives no problems, because both loops have nothing to visit. The comment at the head of the file describes the two checks as doing the carrying themselves, so it should name the shared function instead.

The existing tests of both checks are the right safety net, because the aim is identical output. Three cases are worth pinning down if they are not covered yet. One is a loop of displays in which a lower level arrives only on the second round. Another is two ways into a display at the same level, where the source passage named must be the first to arrive. The third is a passage that appears in two displays and yields the same message from both, which must come out once. The first and third apply to the facts as well, with a missing fact in place of a lower level.

@@ -3,9 +3,10 @@
  * recorded plays. readLedger turns text into rows that keep their file line and collects malformed
  * lines as problems; each check then takes a Ledger with an ExportedStories or a WalkReport and
  * returns messages. The battery checks parse row values with batteryValue and compare them with
- * the percentages batteryFigures finds in passage texts. The two play checks carry a battery level
- * or a set of known facts from display to display until nothing changes, then replay every display
- * once more, only now collecting problems.
+ * the percentages batteryFigures finds in passage texts. The two play checks give
+ * problemsAlongPlays a battery level or a set of known facts to carry; it takes that from display
+ * to display until nothing changes, then replays every display once more, only now collecting
+ * problems.
  */
 #include "content/ContinuityLedger.hpp"
 
@@ -55,6 +56,9 @@
 
 // Ledger rows name passages by this name alone, so export keys are reduced to it before comparing.
 std::string nameOf(const std::string& key) { return TWNPassage::splitKey(key).name; }
+
+// The other way round: the key under which the displays of a play hold the passage of a row.
+std::string keyOf(const LedgerRow& row) { return TWNPassage::composeKey(row.passage, row.story); }
 
 // The number words up to a hundred that a battery figure is written with.
 const std::map<std::string, int>& numberWords(const std::string& language) {
@@ -107,6 +111,50 @@
         }
     }
     return false;
+}
+
+// Carries a state along the recorded plays and returns the problems met on the way. `incoming`
+// holds the state each display starts from. run(display, state, problems) takes a state through
+// the passages of one display and returns the state after them; it reports only when `problems` is
+// given. merge(into, out) brings the state after one display into the incoming state of the next
+// and returns whether that changed it.
+template <typename State, typename Run, typename Merge>
+Problems problemsAlongPlays(const WalkReport& plays, std::vector<State> incoming, const Run& run, const Merge& merge) {
+    const auto& displays = plays.displays;
+    std::deque<std::size_t> queue;
+    // Set to true because every display goes into the queue below.
+    std::vector<bool> queued(displays.size(), true);
+    // Every display once, since any may change the state it is given; then those whose incoming
+    // state changed.
+    for (std::size_t d = 0; d < displays.size(); ++d) queue.push_back(d);
+    // The loop ends because a merge moves a state in one direction only and through finitely many
+    // values; every merge passed in has to keep to that.
+    while (!queue.empty()) {
+        const std::size_t d = queue.front();
+        queue.pop_front();
+        queued[d] = false;
+        // No problems are collected while the states still change, so none is reported against a
+        // state that has not settled.
+        const State out = run(displays[d], incoming[d], nullptr);
+        for (const std::size_t next : displays[d].next) {
+            if (merge(incoming[next], out) && !queued[next]) {
+                queued[next] = true;
+                queue.push_back(next);
+            }
+        }
+    }
+    Problems problems;
+    std::set<std::string> reported;
+    // Every display is run once more from its settled incoming state; the same message from
+    // several displays is kept only once, in first-found order.
+    for (std::size_t d = 0; d < displays.size(); ++d) {
+        Problems found;
+        run(displays[d], incoming[d], &found);
+        for (auto& problem : found) {
+            if (reported.insert(problem).second) problems.push_back(std::move(problem));
+        }
+    }
+    return problems;
 }
 
 }  // namespace
@@ -331,16 +379,13 @@
     std::map<std::string, BatteryValue> byKey;
     for (const auto& row : battery.rows) {
         if (const auto value = batteryValue(row.value)) {
-            byKey[row.passage + "§§§" + std::to_string(row.story)] = *value;
-        }
-    }
-    const auto& displays = plays.displays;
-    std::vector<Level> incoming(displays.size());
+            byKey[keyOf(row)] = *value;
+        }
+    }
     // Runs a display's passages from the level coming in; reports a rise
     // when `problems` is given.
-    auto run = [&](std::size_t d, Problems* problems) {
-        Level level = incoming[d];
-        for (const auto& key : displays[d].passages) {
+    auto run = [&](const Display& display, Level level, Problems* problems) {
+        for (const auto& key : display.passages) {
             const auto found = byKey.find(key);
             if (found == byKey.end()) continue;
             const BatteryValue& value = found->second;
@@ -360,48 +405,15 @@
         }
         return level;
     };
-    std::deque<std::size_t> queue;
-    std::vector<bool> queued(displays.size(), false);
-    // Every display once, since any may state a first figure; then those
-    // whose incoming level fell.
-    for (std::size_t d = 0; d < displays.size(); ++d) {
-        queue.push_back(d);
-        queued[d] = true;
-    }
-    // incoming[next] is replaced only by a strictly lower value, and every value comes from a
-    // ledger level, so each display's incoming level can fall only finitely often and the loop
-    // ends.
-    while (!queue.empty()) {
-        const std::size_t d = queue.front();
-        queue.pop_front();
-        queued[d] = false;
-        // No problems are collected while the levels are still falling, so no rise is reported
-        // against a level that has not settled.
-        const Level out = run(d, nullptr);
-        for (const std::size_t next : displays[d].next) {
-            // The source passage travels with the level, so a later message can name where the
-            // lower figure came from.
-            if (out.value < incoming[next].value) {
-                incoming[next] = out;
-                if (!queued[next]) {
-                    queued[next] = true;
-                    queue.push_back(next);
-                }
-            }
-        }
-    }
-    Problems problems;
-    std::set<std::string> reported;
-    // Every display is run once more from its settled incoming level; the same message from
-    // several displays is kept only once, in first-found order.
-    for (std::size_t d = 0; d < displays.size(); ++d) {
-        Problems found;
-        run(d, &found);
-        for (auto& problem : found) {
-            if (reported.insert(problem).second) problems.push_back(std::move(problem));
-        }
-    }
-    return problems;
+    // Only a strictly lower level replaces the incoming one, and every level comes from a ledger
+    // row, so a display's incoming level can fall only finitely often. The source passage travels
+    // with the level, so a later message can name where the lower figure came from.
+    auto lower = [](Level& into, const Level& out) {
+        if (out.value >= into.value) return false;
+        into = out;
+        return true;
+    };
+    return problemsAlongPlays(plays, std::vector<Level>(plays.displays.size()), run, lower);
 }
 
 // Anything after the first ": " is a note and is dropped; "known door-code: told at the gate"
@@ -480,7 +492,7 @@
         // Ids follow the order of first appearance and index the Known vectors; byKey keeps each
         // passage's rows in ledger order.
         if (factIds.emplace(parsed->fact, factNames.size()).second) factNames.push_back(parsed->fact);
-        byKey[row.passage + "§§§" + std::to_string(row.story)].push_back(std::move(*parsed));
+        byKey[keyOf(row)].push_back(std::move(*parsed));
     }
     using Known = std::vector<bool>;
     // Whether the row's condition holds for some (any) or for every value
@@ -507,70 +519,45 @@
     };
     // Runs a display's passages from the facts known coming in; reports a
     // fact taken as known too early when `problems` is given.
-    const auto& displays = plays.displays;
     // known is taken by copy, changed and returned, so the caller's incoming set is left as it
     // was.
-    auto run = [&](std::size_t d, Known known, Problems* problems) {
-        for (const auto& key : displays[d].passages) {
+    auto run = [&](const Display& display, Known known, Problems* problems) {
+        for (const auto& key : display.passages) {
             const auto found = byKey.find(key);
             if (found == byKey.end()) continue;
             // All of a passage's "known" rows are checked before any of its "establishes" rows
             // apply, so a passage cannot take as known a fact it only establishes itself.
             for (const auto& row : found->second) {
                 const std::size_t id = factIds.at(row.fact);
-                if (!row.establishes && problems && !known[id] && holds(row, displays[d], false)) {
+                if (!row.establishes && problems && !known[id] && holds(row, display, false)) {
                     const auto split = TWNPassage::splitKey(key);
                     problems->push_back(prefix(language, split.storyId, split.name) + "takes '" + row.fact +
                                         "' as known, but a play comes there without a passage that established it");
                 }
             }
             for (const auto& row : found->second) {
-                if (row.establishes && holds(row, displays[d], true)) known[factIds.at(row.fact)] = true;
+                if (row.establishes && holds(row, display, true)) known[factIds.at(row.fact)] = true;
             }
         }
         return known;
     };
     // What every play into a display has established: all facts until a
     // way in says less, none where a play begins.
-    std::vector<Known> incoming(displays.size(), Known(factNames.size(), true));
+    std::vector<Known> incoming(plays.displays.size(), Known(factNames.size(), true));
     for (const std::size_t first : plays.firstDisplays) incoming[first].assign(factNames.size(), false);
-    std::deque<std::size_t> queue;
-    // Set to true because every display is already in the queue below.
-    std::vector<bool> queued(displays.size(), true);
-    for (std::size_t d = 0; d < displays.size(); ++d) queue.push_back(d);
-    while (!queue.empty()) {
-        const std::size_t d = queue.front();
-        queue.pop_front();
-        queued[d] = false;
-        const Known out = run(d, incoming[d], nullptr);
-        for (const std::size_t next : displays[d].next) {
-            bool changed = false;
-            // Clears each fact the way out lacks; bits only ever turn from true to false, so the
-            // loop ends.
-            for (std::size_t f = 0; f < out.size(); ++f) {
-                if (incoming[next][f] && !out[f]) {
-                    incoming[next][f] = false;
-                    changed = true;
-                }
-            }
-            if (changed && !queued[next]) {
-                queued[next] = true;
-                queue.push_back(next);
-            }
-        }
-    }
-    Problems problems;
-    std::set<std::string> reported;
-    // As with the battery, a final run per display from its settled incoming facts collects the
-    // problems, each distinct message kept once.
-    for (std::size_t d = 0; d < displays.size(); ++d) {
-        Problems found;
-        run(d, incoming[d], &found);
-        for (auto& problem : found) {
-            if (reported.insert(problem).second) problems.push_back(std::move(problem));
-        }
-    }
-    return problems;
+    // Clears each fact the way out lacks; bits only ever turn from true to false, so a display's
+    // incoming facts can change only finitely often.
+    auto keepCommon = [](Known& into, const Known& out) {
+        bool changed = false;
+        for (std::size_t f = 0; f < out.size(); ++f) {
+            if (into[f] && !out[f]) {
+                into[f] = false;
+                changed = true;
+            }
+        }
+        return changed;
+    };
+    return problemsAlongPlays(plays, std::move(incoming), run, keepCommon);
 }
 
 }  // namespace content_check
